When detaching a loop device fails, the cleanup of dead tests' scratch entries deletes the entry anyway. No later run looks at that device again, so it stays attached and keeps its deleted image's disk space or memory in use. Devices are also missed when the scratch path contains a space.

An entry should stay for a later run as long as a device is still attached to a file in it. Devices whose dead test's entry is already gone should be detached too, and images should be recognised when their path contains a space. Entries of running tests must stay untouched.

The cleanup goes through both scratch roots, unmounts what is below each dead entry, calls `detachImagesIn` and then runs `rm -rf` on the entry. `unmountBelow` reports whether it succeeded, and a failure skips the entry. `detachImagesIn` returns `void`, so a failed `losetup --detach` has no influence on what follows. `tryPrivileged` swallows the exception because whoever comes next tries again. For mounts that holds, but for loop devices it does not, because the `rm` removes the entry through which the next run would have found the device.

Take the root `/build/scratch` and an image `/build/scratch/4242-k3Zq9a/disk.img` behind `/dev/loop3`, with process 4242 gone. If the detach fails today, the entry is still deleted. On the next run the directory iterator has no `4242-k3Zq9a` to offer, so `detachImagesIn` is never called for it. The device remains attached until someone detaches it by hand or the machine restarts, and the kernel keeps the blocks of the deleted image allocated. In the in-memory root, that space is memory.

A second way to the same leak needs no failed cleanup. A `TemporaryFolder` removes its contents at the end of its life, so a test that gives up before detaching its device can leave a device whose entry has already disappeared. A cleanup that starts only from existing entries cannot find that device. I therefore need two things: an entry has to survive while one of its images is attached, and the devices themselves have to be checked for entries that no longer exist.

The third weakness is in how an image is recognised. The present code asks `losetup` for `--raw` output and compares the text after the first space with the folder. Raw output escapes blanks, so with the root `/home/dev/my build/scratch` the line reads `/dev/loop3 /home/dev/my\x20build/scratch/4242-k3Zq9a/disk.img`. `liesIn` looks for a real space, returns false, and the device is passed over. I could decode the escapes, but the kernel offers the same path unescaped in `/sys/block/loop3/loop/backing_file`. Reading that file is shorter than writing a decoder and also makes the listing process unnecessary. `Platform/Text.h` is then no longer needed here.

I replace `detachImagesIn` with `detachImages`, which takes a predicate on the image's path and returns whether no chosen device is left. It follows the pattern of `unmountBelow`: collect, try to detach each one, then collect afresh. The second look matters because the exit code of `losetup` is not enough. It can succeed on a device that is still in use, and such a device goes away only when its last user closes it. This can happen here, because the unmounts before it are lazy and a busy file system may outlive them. Asking the kernel again covers both the refused detach and the postponed one.

For an existing entry the predicate is `liesIn(image, entry.path())`, as before. With the example above, a failed detach now makes `detachImages` return false, the loop continues with the next entry, and `4242-k3Zq9a` stays with its image. The next run finds it and tries again. The price is that an entry may stay one run longer when something opens the device only briefly, which I accept, since entries with remaining mounts are treated the same way.

For entries that are gone, `layInRemovedEntry` derives the entry's name from the image's path. `lexically_relative` turns `/build/scratch/4242-k3Zq9a/disk.img (deleted)` into `4242-k3Zq9a/disk.img (deleted)`, and its first element is the entry's name. The suffix that the kernel appends to deleted files does no harm, because it comes after that element. An image elsewhere, say `/var/images/a.img`, yields a path that begins with `..`, which has no dash and is therefore rejected by `isOfDeadTest`. An image in the entry of a running process is rejected by the same function, so its device is left alone.

The sweep requires in addition that the entry no longer exists. An entry that was skipped because of a remaining mount must not lose its devices underneath that mount, so it is left entirely to a later run. The sweep comes after the loop over each root and does not depend on the iterator finding anything, so it also works when the whole scratch root has been deleted. Its result is ignored, because there is no entry left to keep and the device itself is what the next run finds.

One alternative is to keep the entry on failure and do without the sweep. That would stop this cleanup from creating orphans, but it would not reach devices whose folders were removed by other means. Another is to rely on the sweep alone and always delete the entry. That would keep a deleted image allocated with no file left to show for it, and it would treat devices differently from mounts for no good reason. The two together are small, because they share `detachImages`.

A test needs the rights to mount, so it probably belongs with the tests that already use `runPrivileged`. It should attach an image in an entry named after a dead process, delete the entry, call `removeLeftovers` and check that the device no longer has a backing file. A second case should hold the device open, expect the entry to remain, then close it and expect the next call to remove the entry. A third should check that a device in the running test's own folder stays attached. The opening comment also has to describe the new condition for skipping and the final sweep.

@@ -2,19 +2,22 @@
  * Cleans both scratch roots of entries whose creating process is gone. An entry's name begins with
  * a pid and a dash, and `kill(pid, 0)` failing with ESRCH means no such process exists. For each
  * dead entry, mounts below it are detached, most recent first; loop devices backed by files in it
- * are detached; and only then is it deleted with `rm`. An entry that still has something mounted
- * is skipped and left for a later run, because helper failures are swallowed.
+ * are detached; and only then is it deleted with `rm`. An entry that still has something mounted,
+ * or a file with a device still attached to it, is skipped and left for a later run, because
+ * helper failures are swallowed. At the end of each root, loop devices are detached whose file lay
+ * in a dead entry that is already gone.
  */
 #include "support/Leftovers.h"
 
 #include "Platform/Disks/MountTable.h"
-#include "Platform/Text.h"
 #include "support/Files.h"
 #include "support/Process.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 
 namespace slatewise::test {
 
@@ -33,6 +36,17 @@
     // The trailing slash keeps "/a/bc" from counting as lying in "/a/b", and the folder itself
     // does not count either.
     return path.native().starts_with(folder.native() + "/");
+}
+
+/// Whether the file lay in an entry of a dead test, and that entry is gone.
+bool layInRemovedEntry(const std::filesystem::path& file, const std::filesystem::path& root) {
+    // For example, "4242-k3Zq9a/disk.img" lay in the entry "4242-k3Zq9a". For a file outside the
+    // root the first element is "..", which has no dash and so is of no dead test.
+    const auto inRoot = file.lexically_relative(root);
+    if (inRoot.empty() || !isOfDeadTest(*inRoot.begin()))
+        return false;
+    std::error_code none;
+    return !std::filesystem::exists(root / *inRoot.begin(), none);
 }
 
 /// Without a word when it fails: whoever comes next tries again.
@@ -61,15 +75,25 @@
     return below().empty();
 }
 
-void detachImagesIn(const std::filesystem::path& folder) {
-    const auto devices =
-        run({"losetup", "--list", "--noheadings", "--raw", "--output", "NAME,BACK-FILE"});
-    for (const auto line : Text::pieces(devices.standardOutput, '\n')) {
-        const auto end = line.find(' ');
-        // Each raw line is "NAME BACK-FILE", and it is split at its first space.
-        if (end != std::string_view::npos && liesIn(line.substr(end + 1), folder))
-            tryPrivileged({"losetup", "--detach", std::string(line.substr(0, end))});
-    }
+/// Detaches the loop devices whose files are chosen. Whether none of them is attached any more.
+bool detachImages(const std::function<bool(const std::filesystem::path&)>& isChosen) {
+    const auto attached = [&isChosen] {
+        std::vector<std::string> devices;
+        std::error_code none;
+        for (const auto& block : std::filesystem::directory_iterator("/sys/block", none)) {
+            // Only a loop device with a file behind it has this attribute. The path stands there
+            // as it is, while losetup's raw output would escape a space in it.
+            std::ifstream attribute(block.path() / "loop" / "backing_file");
+            std::string image;
+            if (std::getline(attribute, image) && isChosen(image))
+                devices.push_back("/dev/" + block.path().filename().native());
+        }
+        return devices;
+    };
+    for (const auto& device : attached())
+        tryPrivileged({"losetup", "--detach", device});
+    // Looks again, as losetup can succeed on a busy device, which stays until its last user ends.
+    return attached().empty();
 }
 
 } // namespace
@@ -81,10 +105,18 @@
         for (const auto& entry : std::filesystem::directory_iterator(root, none)) {
             if (!isOfDeadTest(entry.path()) || !unmountBelow(entry.path()))
                 continue;
-            detachImagesIn(entry.path());
+            const auto liesInEntry = [&entry](const std::filesystem::path& image) {
+                return liesIn(image, entry.path());
+            };
+            if (!detachImages(liesInEntry))
+                continue;
             // More levels than the standard library can remove.
             run({"rm", "-rf", "--one-file-system", entry.path().native()});
         }
+        // No entry leads to these devices any more.
+        detachImages([&root](const std::filesystem::path& image) {
+            return layInRemovedEntry(image, root);
+        });
     }
 }
 
